The image cache should keep one entry per distinct picture, but the key also depends on bits that no pixel uses. Two RGB32 or RGBX8888 images with the same colours get different keys when their unused fourth byte differs. So do two one-bit images that differ only in the bits after the last pixel of a row. The same picture is then stored twice and counted twice against the budget. Such images should get the same key. Images that differ in size, format or any pixel must still get different keys, and formats without such bits must keep today's keys.

ImageCache::key feeds a SHA-1 hash with the width, height and format, then with each scan line, then with the colour table if there is one. The scan lines go in as raw memory, cut to rowBytes, which is the width times the depth in bits, rounded up to whole bytes. The cut exists because the alignment padding behind a row holds arbitrary data. That reasoning is right, but it stops at the byte boundary, and there is also meaningless data inside the bytes that remain.

There are two sources of it. RGB32 and RGBX8888 use four bytes per pixel but carry only three colour channels, so the fourth byte says nothing about the picture. Qt's convention is that it is 0xff, and QImage's own drawing and pixel functions keep to that. Code that fills the pixels through bits(), or wraps a foreign buffer, can leave anything there. In the one-bit formats, a width that is not a multiple of eight ends the row in the middle of a byte, and the rest of that byte belongs to no pixel.

A single red RGB32 pixel shows the first case. Stored as the word 0xffff0000 on a little-endian machine, its bytes are 00 00 ff ff; stored as 0x00ff0000, they are 00 00 ff 00. Today the two give different digests although both are the same opaque red. If the fourth byte is always hashed as 0xff, both rows go in as 00 00 ff ff and the keys agree.

A Format_Mono row five pixels wide shows the second case. The pixels sit in the top five bits, so 0xb7 and 0xb0 hold the same pixels, 10110, and differ only in the three bits behind them. The present code hashes both bytes as they are and produces two keys. With the mask 0xf8 applied, both become 0xb0. Format_MonoLSB counts from the other end, so its mask for five pixels is 0x1f, and 0xed and 0x0d both become 0x0d. Using one mask for both formats would drop real pixels from one of them, so the bit order has to decide.

This matters because the header promises one entry per distinct content, and the scene uses the key to find and hold pictures and asks admit() about their size. A second key for the same picture means a second copy in memory and a second charge against the budget. For a large photo that is a lot of memory for a byte nobody sees.

The simplest alternative is to convert every image to one common format before hashing. That would allocate a second full picture, and it could merge images whose formats differ, which the key deliberately keeps apart by hashing image.format(). Comparing pictures with QImage's equality operator instead would need a candidate to compare with, and the cache finds its entries by key alone. Settling the unused bits while hashing keeps the key a plain digest and leaves the image itself untouched, which it must, since key() takes it by const reference.

To do this I copy one row at a time into a QByteArray, settle the bits there and hash the copy. The buffer is allocated once and reused for all rows, so the extra memory is one row and not one picture. RGB32 is a common format for photos, so the copy will happen often, but copying a row and writing every fourth byte should be cheap next to hashing it. Images that have nothing to settle take the direct path, with no copy.

Byte order needs care for the 32-bit formats. RGB32 is a word in the machine's order with the unused byte on top, so that byte is at offset 3 on a little-endian machine and at offset 0 on a big-endian one. RGBX8888 is defined by byte order, so its unused byte is at offset 3 everywhere. Working with byte offsets avoids reading the buffer through a differently typed pointer.

The value chosen for the unused bits also matters. With 0xff for the fourth byte, an RGB32 image that follows Qt's convention keeps the key it has now. Zero for the tail of a one-bit row does the same for rows whose spare bits are already clear, while rows with spare bits set get a new key. That is harmless, because the header states that keys stay within the process. ARGB32 and the other formats are hashed exactly as stored, because I handle only the two layouts and the one-bit tail. Alpha in particular stays significant.

A test should build two RGB32 images whose words differ only in the top byte and expect equal keys, then change one colour channel and expect different keys. The same pair in ARGB32 must still differ. For Format_Mono and Format_MonoLSB, it should use a width of five, vary the spare bits and expect equality, then flip the fifth pixel and expect a difference. That last check catches a mask that is one bit too narrow, and varying the spare bits catches one taken from the wrong end. A width of eight is worth including too, because there the mask is 0xff and each bit must count.

@@ -1,10 +1,57 @@
 #include "imagecache.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace whiteboard {
+
+namespace {
+
+// The offset of the byte in each 4-byte pixel that carries no colour, or -1
+// for a format whose pixels are hashed as they are stored.
+int unusedByteOffset(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // A word in the machine's byte order, the unused byte on top.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    case QImage::Format_RGBX8888:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The bits of a row's last byte that belong to pixels: all of them, unless
+// a picture of one bit per pixel ends its rows inside a byte.
+uchar lastByteMask(const QImage& image)
+{
+    const int tailBits = image.width() % 8;
+    if (image.depth() != 1 || tailBits == 0)
+        return 0xff;
+    if (image.format() == QImage::Format_MonoLSB)
+        return uchar(0xff >> (8 - tailBits));
+    return uchar(0xff << (8 - tailBits));
+}
+
+// Gives the bits of a row that no pixel uses a fixed value: 0xff for the
+// unused byte of each pixel, as Qt writes it, and zero past the last pixel.
+void settleUnusedBits(QByteArray& row, int unusedByte, uchar tailMask)
+{
+    char* bytes = row.data();
+    const qsizetype size = row.size();
+    if (unusedByte >= 0) {
+        for (qsizetype i = unusedByte; i < size; i += 4)
+            bytes[i] = char(0xff);
+    }
+    bytes[size - 1] = char(uchar(bytes[size - 1]) & tailMask);
+}
+
+} // namespace
 
 ImageCache::~ImageCache()
 {
@@ -21,10 +68,22 @@
                              qToLittleEndian<qint32>(image.format())};
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(header), sizeof(header)));
     // Row by row, without the padding at the end of each line, which holds
-    // whatever the allocator left there.
+    // whatever the allocator left there. Unused bits within a row are settled
+    // in a copy first, so that they do not tell equal pictures apart.
     const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
+    const int unusedByte = unusedByteOffset(image.format());
+    const uchar tailMask = lastByteMask(image);
+    const bool hashAsStored = unusedByte < 0 && tailMask == 0xff;
+    QByteArray row(hashAsStored ? qsizetype(0) : rowBytes, Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y) {
+        const char* line = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (!hashAsStored) {
+            std::memcpy(row.data(), line, size_t(rowBytes));
+            settleUnusedBits(row, unusedByte, tailMask);
+            line = row.constData();
+        }
+        hash.addData(QByteArrayView(line, rowBytes));
+    }
     if (image.colorCount() > 0) {
         const QList<QRgb> table = image.colorTable();
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(table.constData()),
